In the catalog's JSON export, the same list-building steps are written out separately for records, markers and animations. The rule that keeps an empty list as [] rather than null is repeated in each place but explained in only one. The fields of an animation are spelled out in the middle of assembling the whole document, and the head positioning object depends on a library deduction rule that needs a comment. Please remove this repetition and make the object shapes explicit, so that fields can be changed safely. The exported text must stay exactly as it is.

The export builds an ordered JSON tree and dumps it. Three pieces of this code do the same job: Records, Markers and the animations loop in CatalogToJson. Each creates a Json::array(), walks a vector, pushes one converted element per item, and returns or stores the result. Only the conversion of a single item differs between them.

The repeated first step matters. A default-constructed Json value is null, so a loop that starts from a plain Json and runs zero times leaves null in the output. The comment above Records explains this, but Markers and the animations loop depend on the same rule without saying so. Someone who adds another list by copying the wrong fragment, or who tidies away the Json::array() initialiser, changes the output only for empty lists, and that is easy to miss.

The second awkward point is how objects are formed. The headPositioning assignment uses a braced list of pairs, and a comment has to explain that the library reads such a list as an object because each pair begins with a string. The push_back calls for markers and animations rely on the same deduction with no comment. The code is correct, but the intended shape is inferred from the contents when it could be stated.

I therefore want one function, Array, that owns the list walk. It takes a vector and a callable, starts from Json::array(), pushes convert(item) for each element in order, and returns the result. The explanation about [] and null moves there, next to the only initialiser that needs it. The comment limits itself to the lists of records, markers and animations, because lists such as BonesToHide are still assigned directly and converted by the library.

With the walk in one place, what remains is one small function per type. Marker turns an AnimationValue into its object, Animation does the same for an AnimationData, and Head does it for a HeadPositioning. Records stays as a thin wrapper, because its elements are unique_ptr and have to be dereferenced before Record can take them. The warning that no entry may be null stays with Records, since that is where the dereference happens. Markers has no work left of its own, so Animation calls Array with Marker directly for both of its lists.

For the objects I use Json::object around the same braced pairs. This states the shape outright, so the comment about deduction can go. It also means that a malformed pair is rejected by the library instead of quietly turning the whole value into an array. With the fixed string keys used here, that rejection cannot occur. Head also removes the triple repetition of c->headPositioning inside the craniotomy branch, which then needs a single assignment.

The library offers another route: to_json functions for each struct, after which it would convert the vectors by itself. I decide against it. Those functions have to be found by argument-dependent lookup, so they would have to sit outside the unnamed namespace and would stop being private to this export. The record lists would also still need special handling, because they hold pointers to a polymorphic base. A local template with ordinary functions is smaller and keeps everything internal.

Take an animation with Name "Opening", camDistance 0, an empty openingValues, and one closing marker with title "Drill", time 2 and empty texts. Today Markers returns [] for the first list and a one-element array for the second, whose object holds title "Drill", time 2.0, description "" and objectToInteract "". With the new code, Array makes zero calls to Marker for the first list and returns the same [], then makes one call for the second and gets the same object with the same keys in the same order. If the animations vector itself is empty, the present loop leaves anims as [], and Array returns [] for it too.

Key order is the detail most likely to slip in a rearrangement like this, because the ordered type prints keys as they are inserted. Each braced list keeps its present sequence: positioning, redFlags, anatomicalLandmarks for the head; title, time, description, objectToInteract for a marker; Name, camDistance, openingValues, closingValues for an animation. The headPositioning assignment also stays between BonesToHide and rotationOffset. The float members still go to the library as floats, so numbers are formatted as before, and the dump call with its replace handler is left alone.

Both CatalogToJson signatures stay the same. The command-line tool prints the DataService overload's result, while the fuzzers and tests call the four-list overload, so none of them needs any adjustment. The introductory comment names Records, Record and Markers as the route through the code, and that becomes false, so I reword it to describe one function per kind of value plus Array for the lists.

The existing tests parse the output back and should pass unchanged. Parsing into a plain json value probably loses key order, though, so a useful extra check would compare the raw text, or parse into ordered_json, for a catalog with one craniotomy and one animation. It should pin headPositioning as an object with its three keys in order, and an animation whose openingValues is empty as [] next to a closingValues holding one marker. A call with four empty lists should give four empty arrays and no null.

@@ -13,11 +13,26 @@
 using Json = nlohmann::ordered_json;
 
 // Turns the loaded catalog into one indented JSON text. The DataService overload passes its four
-// lists to the other overload, which builds a tree through Records, Record and Markers and then
-// dumps it. The ordered JSON type keeps keys in insertion order, so the order of the assignments
-// here is the order in the output.
+// lists to the other overload, which builds a tree through one function per kind of value, walks
+// the lists with Array, and then dumps it. The ordered JSON type keeps keys in insertion order, so
+// the order of the keys here is the order in the output.
 Json Vector(Vector3 v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The lists of records, markers and animations go through here. Starting from an array makes an
+// empty list come out as [] instead of null.
+template <typename T, typename Convert>
+Json Array(const std::vector<T>& list, Convert convert) {
+    Json out = Json::array();
+    for (const T& item : list) out.push_back(convert(item));
+    return out;
+}
+
+Json Head(const HeadPositioning& h) {
+    return Json::object({{"positioning", h.positioning},
+                         {"redFlags", h.redFlags},
+                         {"anatomicalLandmarks", h.anatomicalLandmarks}});
 }
 
 // The shared fields come first, then the concrete type found by dynamic_cast adds its own. A
@@ -36,11 +51,7 @@
         j["AllowedLabels"] = c->AllowedLabels;
         j["AllowedPositions"] = c->AllowedPositions;
         j["BonesToHide"] = c->BonesToHide;
-        // The library reads a braced list of pairs that each begin with a string as an object, so
-        // this becomes a nested object rather than an array.
-        j["headPositioning"] = {{"positioning", c->headPositioning.positioning},
-                                {"redFlags", c->headPositioning.redFlags},
-                                {"anatomicalLandmarks", c->headPositioning.anatomicalLandmarks}};
+        j["headPositioning"] = Head(c->headPositioning);
         j["rotationOffset"] = c->rotationOffset;
         j["deformToDisable"] = c->deformToDisable;
     } else if (auto* r = dynamic_cast<const Roi*>(&record)) {
@@ -52,22 +63,23 @@
     return j;
 }
 
-// Starting from an array makes an empty list come out as [] instead of null. Entries are
-// dereferenced unchecked, so none may be null.
+// Entries are dereferenced unchecked, so none may be null.
 Json Records(const std::vector<std::unique_ptr<DataType>>& list) {
-    Json out = Json::array();
-    for (const auto& record : list) out.push_back(Record(*record));
-    return out;
+    return Array(list, [](const std::unique_ptr<DataType>& record) { return Record(*record); });
 }
 
-Json Markers(const std::vector<AnimationValue>& markers) {
-    Json out = Json::array();
-    for (const AnimationValue& m : markers)
-        out.push_back({{"title", m.title},
-                       {"time", m.time},
-                       {"description", m.description},
-                       {"objectToInteract", m.objectToInteract}});
-    return out;
+Json Marker(const AnimationValue& m) {
+    return Json::object({{"title", m.title},
+                         {"time", m.time},
+                         {"description", m.description},
+                         {"objectToInteract", m.objectToInteract}});
+}
+
+Json Animation(const AnimationData& a) {
+    return Json::object({{"Name", a.Name},
+                         {"camDistance", a.camDistance},
+                         {"openingValues", Array(a.openingValues, Marker)},
+                         {"closingValues", Array(a.closingValues, Marker)}});
 }
 
 }  // namespace
@@ -80,13 +92,7 @@
     j["craniotomies"] = Records(craniotomies);
     j["rois"] = Records(rois);
     j["positions"] = Records(positions);
-    Json anims = Json::array();
-    for (const AnimationData& a : animations)
-        anims.push_back({{"Name", a.Name},
-                         {"camDistance", a.camDistance},
-                         {"openingValues", Markers(a.openingValues)},
-                         {"closingValues", Markers(a.closingValues)}});
-    j["animations"] = std::move(anims);
+    j["animations"] = Array(animations, Animation);
     // Two-space indent, with non-ASCII text left as UTF-8. The replace handler matters because the
     // default one throws on invalid bytes.
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
